The fillword file tests pin down the full round trip of a laid fillword, but they leave two promises of the grid file unchecked. One is that opening a file saved before the words were kept brings back its grid and definitions, and drops the words of the fillword opened before it. The other is that the words are saved only for a fillword grid whose words are given. Please cover both. If either broke, a user could get an answer key with another puzzle's paths. The new checks should also run in builds without picture export.

The present test opens a saved fillword exactly once. It declares a fresh `Grid`, `DefinitionList` and `FillwordState`, calls `GridFromJson` on the text and then examines what arrived. Because `f` starts out empty, that test cannot tell a loader that replaces the whole state from one that only fills in what the file contains. The difference shows only when a second file is opened into a state that already holds words.

That second case matters because of older files. The export test builds one by parsing the saved file, erasing the `fillword` section and writing the rest to `old.cro`. It only ever hands that file to the command line for export, so each file goes to a separate run of the program and no state carries over. The test also sits under `ZAGADNIK_WITH_PICTURES`, so a build without pictures never handles an older file in these tests at all.

The grid file interface states what should happen: a fillword passed to `GridFromJson` becomes the file's, and it is empty when the file has no such section. It also states that `GridToJson` adds the section when a fillword is given for a `filcross` grid. Both statements are precise enough to test directly, without assuming anything about how the loader or the writer works inside.

I put the four objects into the `FillwordFileCli` fixture, together with a small `open` method that reads a text into them. One state can then survive two reads within one test, which is exactly the situation I want to check. Keeping local variables would mean repeating the same declarations and the same long call in every new test. `open` returns the result of `GridFromJson` instead of asserting by itself, so a failed assertion stops the calling test and can still print `error`. GoogleTest builds a new fixture object for every test, so the first test still starts from empty objects.

The older file gets a helper of its own, `withoutWords`, because the export test and both new tests need it. It parses the text, erases the section and returns the dump. It also expects `erase` to report exactly 1 removed key. At present the result of `j.erase` is ignored, so if the section were missing or renamed, the supposedly old file would simply be the new one and the test would not say so at that point. The export test now takes its file from this helper and otherwise does the same as before.

Take the seeded 4 × 4 fillword as the first example. Under the present lines it is read once into an empty `f`, and the test goes on to its words. In the new test, the first `open` leaves `FillwordCount` at 4, and that is asserted so that the later check has something to clear. The second `open` reads the same file without its section, and then `FillwordCount` must be 0, the lists `FillwordWords`, `chosen` and `lines` must be empty, and the first cell of the first path must have `x` equal to 0. If a loader left `f` alone when the section is absent, the count would still be 4 and the test would fail, while the single read of today would pass.

Clearing the words must not cost the puzzle itself. I therefore save the grid and definitions without a fillword after each of the two reads and compare the two texts. The files differ only in the section, so these saves must be equal. Comparing the saved text covers the cells, the slots and the definitions that the file keeps, and it avoids a list of field comparisons that would have to grow together with the format.

The second example concerns writing. The opened fillword saved with no `FillwordState` must give the same JSON as the original file without its section. Here I compare a parsed and dumped form, because `withoutWords` returns a compact dump, and the layout and key order of the saved file need not match it. After that I set `g.GridType` to `gridtype::kCross`, pass the same `f` with its four words still in it, and expect the key `fillword` to occur 0 times. The present lines save only with `&f` on the fillword grid, so neither of these two saves is exercised there.

I compare strings and not `json` values, so that a failure prints readable text whatever printing support the installed GoogleTest has for that type. I also do not check what is written when an empty `FillwordState` is given for a fillword grid. The interface does not say whether the section then appears with no words or is left out, and a test should not settle that by accident.

Both new tests stand before the `#ifdef`, so they run whether or not picture export is built in. They still lay the fillword through the command line with `--seed 1`, as the present tests do, so no new layout has to succeed. The file uses `std::string` and `std::vector` directly, so I include their headers as well, and the opening comment now mentions files without the words. No production code has to change.

@@ -1,12 +1,15 @@
 // A fillword filled by zagadnik-cli and saved: the file holds its words and their paths, so the
-// puzzle and its answer key come back when the file is opened.
+// puzzle and its answer key come back when the file is opened. A file without the words opens
+// as the puzzle alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "cli_fixture.h"
@@ -29,16 +32,27 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return file;
   }
+  // Reads the text of a grid file into g, d and f, over whatever they hold.
+  bool open(const std::string& text) {
+    return GridFromJson(text, g, d, CodePage::Cp1251, error, &f);
+  }
+  // The same file as it was written before the words were kept.
+  static std::string withoutWords(const std::string& text) {
+    json j = json::parse(text);
+    EXPECT_EQ(j.erase("fillword"), 1u);
+    return j.dump();
+  }
+
+  Grid g;
+  DefinitionList d;
+  FillwordState f;
+  std::string error;
 };
 
 TEST_F(FillwordFileCli, SavedFillwordKeepsItsWordsAndPathsAndSavesAgainUnchanged) {
   const std::string file = laid();
   const std::string text = read(file);
-  Grid g;
-  DefinitionList d;
-  FillwordState f;
-  std::string error;
-  ASSERT_TRUE(GridFromJson(text, g, d, CodePage::Cp1251, error, &f)) << error;
+  ASSERT_TRUE(open(text)) << error;
 
   std::vector<std::string> words;
   for (const std::string& w : f.FillwordWords) words.push_back(ToUtf8(w, CodePage::Cp1251));
@@ -63,14 +77,39 @@
   EXPECT_EQ(GridToJson(g, d, CodePage::Cp1251, -1, &f), text);
 }
 
+// A file written before the words were kept brings its grid and definitions, and the words of
+// the fillword opened before it do not stay behind.
+TEST_F(FillwordFileCli, FileWithoutWordsOpensAndClearsTheWordsHeld) {
+  const std::string text = read(laid());
+  ASSERT_TRUE(open(text)) << error;
+  ASSERT_EQ(f.FillwordCount, 4);
+  const std::string puzzle = GridToJson(g, d, CodePage::Cp1251);
+
+  ASSERT_TRUE(open(withoutWords(text))) << error;
+  EXPECT_EQ(GridToJson(g, d, CodePage::Cp1251), puzzle);
+  EXPECT_EQ(f.FillwordCount, 0);
+  EXPECT_TRUE(f.FillwordWords.empty());
+  EXPECT_TRUE(f.chosen.empty());
+  EXPECT_TRUE(f.lines.empty());
+  EXPECT_EQ(f.WordPath[1][1].x, 0);
+}
+
+// The words are saved only for a fillword grid, and only when they are given.
+TEST_F(FillwordFileCli, WordsAreSavedOnlyForAFillwordGivenThem) {
+  const std::string text = read(laid());
+  ASSERT_TRUE(open(text)) << error;
+  EXPECT_EQ(json::parse(GridToJson(g, d, CodePage::Cp1251)).dump(), withoutWords(text));
+  // A grid of another type leaves out the words still held from the fillword.
+  g.GridType = gridtype::kCross;
+  EXPECT_EQ(json::parse(GridToJson(g, d, CodePage::Cp1251, -1, &f)).count("fillword"), 0u);
+}
+
 #ifdef ZAGADNIK_WITH_PICTURES
 // The answer key draws every word's path from the file; a file written before the words were
 // kept still exports, with the letters alone.
 TEST_F(FillwordFileCli, AnswerKeyFromTheFileDrawsTheWordPaths) {
   const std::string file = laid();
-  json j = json::parse(read(file));
-  j.erase("fillword");
-  const std::string old = write("old.cro", j.dump());
+  const std::string old = write("old.cro", withoutWords(read(file)));
   const std::string withPaths = (home / "paths.svg").string(),
                     letters = (home / "old.svg").string();
   const CliRun r = run("export --grid " + file + " --format svg --answers -o " + withPaths);
